The matrix editor has no way to turn a directional matrix. To make an emboss or edge matrix work from another side, the user has to retype its weights cell by cell, and every change to a weight can restart the preview on a half-turned matrix.

A right-click on a grid cell should also offer to mirror the matrix left to right, flip it top to bottom, and rotate it by 45 or 90 degrees either way or by 180 degrees. A turn should move only the weights, and one that would change nothing should be greyed out. The cell's usual edit menu must stay available.

Today the grid can be filled in two ways. A whole matrix arrives through ShowMatrix, from the stored matrix, a preset or a file, or the user types into single cells. Each cell gets a QIntValidator and a textChanged connection to RefreshPreview, and nothing there acts on the weights as a group. A matrix that lights a picture from the top can only be made to light it from the left by retyping it.

Retyping is slow and also makes the preview misleading. Every textChanged calls RefreshPreview, so with the preview switched on the worker is handed each intermediate state of the grid. Those states are neither the old matrix nor the new one. A turn should therefore reach the grid as one step, which is what ShowMatrix already provides for presets and files: while filling_ is above 0, changes to the controls start nothing.

That settles the data path. A turn reads the grid with ReadGrid, permutes the weights, and gives the outcome to ShowMatrix. ReadGrid returns a 3 x 3 matrix when the outer ring is all 0 and a 5 x 5 matrix otherwise, and ShowMatrix centres what it receives. Both sizes are odd and square, so the matrix has a real centre cell to turn around, and the weights end up at the right offsets.

I limit the choice to turns that only move weights. Negating or scaling would change the sum of the weights, which raises the question of what should happen to the divide value. Mirroring and rotating are permutations, so the sum stays the same and divide, offset and mix remain as suitable as before. TurnMatrix copies the whole matrix first and then writes only to weights, so the name and the channel switches are carried along too.

A 90 degree rotation could be done by exchanging rows and columns, but that formula does not give 45 degrees, which is the step that directional kernels need most. Treating the matrix as rings around the centre covers both. The ring at a given radius has 8 times radius cells, so an eighth of a circle is exactly radius cells along it: one cell on the inner ring and two on the outer ring. A quarter turn is two eighths, and on a square grid that is the exact rotation.

RingIndex translates a step along a ring into an index in weights, walking clockwise from the top-left corner along the top, right, bottom and left edges. Each edge contributes 2 times radius steps and leaves its end corner to the next edge, so no cell is visited twice. TurnMatrix then writes the weight from each step to the step that lies shift cells further on. A turn to the left has a negative number of eighths, so I add the ring length before taking the remainder, because the remainder of a negative number in C++ would be negative.

Flipping needs no code of its own. Mirroring left to right and then rotating by 180 degrees reverses the rows and leaves the columns in place, which is a top-to-bottom flip. Each entry in the kGridTurns table is therefore a text, a mirror flag and a number of eighths. Another turn of this family would only need another row.

As an example, take the 3 x 3 matrix with rows 1 2 1, 0 0 0 and -1 -2 -1. Under the present code, the only way to its diagonal form is typing. With the new code, a 45 degree turn to the right moves each weight on the ring one cell clockwise and gives 0 1 2, -1 0 1 and -2 -1 0. A 90 degree turn to the right of the same starting matrix gives -1 0 1, -2 0 2 and -1 0 1.

The same matrix also shows why some items need to be greyed out. Its rows read the same in both directions, so mirroring it left to right gives identical weights. A uniform blur is unchanged by every turn. An enabled item that visibly does nothing looks broken, so the menu compares the turned weights with the present ones and disables the item when they are equal. The comparison uses the grid as it is when the menu opens, so its state cannot become stale.

For the place of the feature I prefer the context menu of the cells to new buttons. Buttons would need room in a dialog template with fixed coordinates and ids next to those in the header, for something that concerns only the grid. The context menu is already where a user looks for actions on an edit field, and it also opens from the keyboard's menu key.

The menu must not lose what it offers now. Setting Qt::ActionsContextMenu on the cells would replace undo, cut, copy and paste with only my items. Instead I set Qt::CustomContextMenu, ask QLineEdit for its menu through createStandardContextMenu, and append a separator and the turns. Since the window now shows that menu itself, it also has to be deleted after use, so it gets WA_DeleteOnClose.

A chosen item calls OnCommand with an id, as the window's buttons do, so the user's commands still meet in one function. The ids start at 1100, above the ids in TumbrilDlgId and the grid cells, which end at 1084. OnCommand checks this range before its switch, because the ids are computed from the table index and the range covers them without seven case labels.

A few edge cases remain. A cell that is empty or holds only a minus sign reads as 0, so a turn that moves the weights also writes that 0 out, just as a save would store it. Because a turn keeps every weight on its own ring, an empty outer ring stays empty, and a 3 x 3 matrix is still read as 3 x 3 afterwards. No arithmetic is done on the weights, so even the largest values the validator accepts cannot overflow.

A test can send customContextMenuRequested to a cell, find the QMenu among its children and trigger an item. It should pin down the two rotations given above and a 5 x 5 matrix with distinct weights, where eight 45 degree turns, or a left turn after a right one, must restore the start. It should also check that name, divide, offset and mix survive, and that all the turns are disabled for a uniform matrix. Existing callers of ShowMatrix and ReadGrid see no difference, because neither function changes.

@@ -1,18 +1,24 @@
 /*
  * Runs the matrix editor window and keeps its controls, the live preview and the matrix files in
  * step. A matrix enters through ShowMatrix, whether it is the last one stored, a preset from the
- * tree or a file, and leaves through ReadGrid for the preview, a save or Apply. Changes to the
+ * tree or a file, and leaves through ReadGrid for the preview, a save or Apply. A turn chosen from
+ * a cell's menu uses both: it reads the grid, moves the weights around the centre cell and shows
+ * the outcome as one change. Changes to the
  * weights, numbers and switches lead to RefreshPreview, which hands the grid to a worker that
  * fills preview_. While filling_ is above 0 the window is setting controls itself and such changes
  * start nothing. The worker uses the pictures, so it has to end before they do.
  */
 #include "modules/tumbril/tumbril_dlg.h"
 
+#include <QAction>
 #include <QIntValidator>
+#include <QMenu>
 #include <QSlider>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
 
 #include "include/ovx_dialogs.h"
 #include "modframe/module_settings.h"
@@ -44,6 +50,28 @@
 constexpr int kNoId = -1;
 constexpr int kGridSide = 5;
 constexpr int kPresetKind = 1000;  // tree items of presets: kind 1000 + preset number
+constexpr int kTurnCommand = 1100;  // turns in a cell's menu: command 1100 + index in kGridTurns
+
+// A turn of the weights around the centre cell. The matrix is mirrored left to right first, when
+// asked, and then rotated.
+struct GridTurn {
+  const char* text;
+  bool mirror;
+  int eighths;  // eighths of a full circle, clockwise; not below -8
+};
+
+// In menu order. Mirroring and then rotating by half a circle reverses the rows only, which is the
+// flip from top to bottom.
+constexpr GridTurn kGridTurns[] = {
+    {"Mirror Left to Right", true, 0},
+    {"Flip Top to Bottom", true, 4},
+    {"Rotate Right 45 Degrees", false, 1},
+    {"Rotate Left 45 Degrees", false, -1},
+    {"Rotate Right 90 Degrees", false, 2},
+    {"Rotate Left 90 Degrees", false, -2},
+    {"Rotate 180 Degrees", false, 4},
+};
+constexpr int kGridTurnCount = static_cast<int>(std::size(kGridTurns));
 
 // Cell ids row by row from the top-left cell.
 constexpr int kCellIds[kGridSide][kGridSide] = {
@@ -134,6 +162,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The index in the weights of a square matrix of one cell of the ring at that distance from the
+// centre. Steps run clockwise from the ring's top-left corner and must be 0..8 * radius - 1.
+size_t RingIndex(int side, int radius, int step) {
+  // Each edge has its first corner and leaves the last one to the next edge.
+  const int edge = 2 * radius;
+  const int along = step % edge;
+  int line = -radius;
+  int column = -radius;
+  switch (step / edge) {
+    case 0:  // top edge, to the right
+      column += along;
+      break;
+    case 1:  // right edge, down
+      line += along;
+      column = radius;
+      break;
+    case 2:  // bottom edge, to the left
+      line = radius;
+      column = radius - along;
+      break;
+    default:  // left edge, up
+      line = radius - along;
+      break;
+  }
+  const int centre = side / 2;
+  return static_cast<size_t>(centre + line) * side + (centre + column);
+}
+
+// The matrix must be square with an odd side, as ReadGrid gives it. Weights only change places, so
+// their sum stays and the divide value fits as before; everything but the weights is copied.
+ConvolutionMatrix TurnMatrix(const ConvolutionMatrix& matrix, const GridTurn& turn) {
+  ConvolutionMatrix turned = matrix;
+  const int side = matrix.columns;
+  if (turn.mirror) {
+    for (int line = 0; line < side; ++line) {
+      const auto first = turned.weights.begin() + line * side;
+      std::reverse(first, first + side);
+    }
+  }
+  const std::vector<int32_t> before = turned.weights;
+  for (int radius = 1; radius <= side / 2; ++radius) {
+    // An eighth of a circle is `radius` cells of the ring: 1 on the inner ring, 2 on the outer one.
+    const int length = 8 * radius;
+    // The added length keeps the remainder from being negative for turns to the left.
+    const int shift = (turn.eighths * radius + length) % length;
+    for (int step = 0; step < length; ++step)
+      turned.weights[RingIndex(side, radius, (step + shift) % length)] = before[RingIndex(side, radius, step)];
+  }
+  return turned;
+}
+
+// The edit's own menu with the turns below it; it deletes itself when it closes. `onTurn` gets the
+// command of the chosen turn.
+QMenu* MakeCellMenu(CVyxEdit* cell, const ConvolutionMatrix& shown, const std::function<void(int)>& onTurn) {
+  QMenu* menu = cell->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  for (int i = 0; i < kGridTurnCount; ++i) {
+    QAction* action = menu->addAction(QString::fromUtf8(kGridTurns[i].text));
+    // A turn that leaves a symmetric matrix as it is cannot be chosen.
+    action->setEnabled(TurnMatrix(shown, kGridTurns[i]).weights != shown.weights);
+    QObject::connect(action, &QAction::triggered, cell, [onTurn, i] { onTurn(kTurnCommand + i); });
+  }
+  return menu;
+}
+
 }  // namespace
 
 // The ids have gaps, since 1001 is the close button and 1003 the preview, so a cell's id has to be
@@ -185,6 +279,13 @@
       // types, not text set by code.
       cell->setValidator(new QIntValidator(INT_MIN, INT_MAX, cell));
       connect(cell, &QLineEdit::textChanged, this, [this] { RefreshPreview(); });
+      // The window shows the cell's menu itself, so that it can add the turns. The menu is made
+      // afresh each time, because which turns change anything depends on the weights shown.
+      cell->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(cell, &QWidget::customContextMenuRequested, this, [this, cell](const QPoint& position) {
+        QMenu* menu = MakeCellMenu(cell, ReadGrid(), [this](int id) { OnCommand(id); });
+        menu->popup(cell->mapToGlobal(position));
+      });
     }
   }
   // Unlike the cells, the name edit is not connected to RefreshPreview, so renaming a matrix does
@@ -383,6 +484,12 @@
 }
 
 void CTumbrilDlg::OnCommand(int id) {
+  // The turns of a cell's menu. ShowMatrix sets all cells as one change, so the preview starts
+  // once, on the turned matrix.
+  if (id >= kTurnCommand && id < kTurnCommand + kGridTurnCount) {
+    ShowMatrix(TurnMatrix(ReadGrid(), kGridTurns[id - kTurnCommand]));
+    return;
+  }
   switch (id) {
     case kTumbrilRed:
     case kTumbrilGreen:
